The day-by-day check of `civilDate` takes the start of a month from the very date it is checking, so a first of the month is accepted after any day. Its starting point also comes from `civilDate`, so weekdays that are all wrong by the same amount pass the test. Please make the chain decide independently when a month and a year end, and tie both ends of the range to known dates. `daysFromCivil` should also be shown to refuse the days past the end of each month that the chain completes, and negative months and days. Keep the existing checks.

The fault is in how the `CivilDate` test forms its expectations. Inside the loop, `newMonth` is `date.day == 1` and `newYear` is `newMonth && date.month == 1`. Both are read from `date`, which is the result under test. The assertions on year, month, day and `yearDay` then pick their expected value from those flags, so `civilDate` itself decides which expectation applies to it.

The comment in the loop admits this and leaves month lengths to the checks after it. Those checks look at the day before 1 March in 1904, 2000 and 2100, and the day before 1 May 1969. That covers February and April only. Suppose a calendar gave June 31 days and July 30, with `daysFromCivil` wrong in the same way. After 30 June 1902 it would return 31 June; `newMonth` would be false, the expected day would be 30 + 1, and the assertion would hold. The round trip through `daysFromCivil` would hold too, because both functions share the mistake.

The start of the chain has a similar weakness. `before` is seeded with `civilDate(first - 1)`, and the weekday assertion only compares `date.weekDay` with `(before.weekDay + 1) % 7`. If every weekday were one too high modulo 7, the seed would carry the same error and each step would still agree. The round trip cannot notice this, because `daysFromCivil` receives only year, month and day. The breakdown tests for `timeToTM` would probably catch it if that function is built on `civilDate`, but this test should not rely on that.

I want the expectation for each day to follow from the previous, already checked day and from something that does not come from the library. So `newMonth` becomes `before.day == daysInMonth(before.year, before.month)`, and `newYear` becomes `newMonth && before.month == 12`. The five assertions that use these flags and `before` can stay as they are. With the faulty June above, 30 June 1902 now sets `newMonth`, the expected month is 7, and the returned 6 fails the month assertion.

`daysInMonth` is a small helper with the twelve lengths written out and the Gregorian leap rule. I could derive the lengths from `std::chrono`, but `civilDate` and `daysFromCivil` are themselves built on those calendar types, so the comparison would not be independent. Adding more single month ends after the loop would be another option, but it would still sample a few months where the loop already visits them all. The index `month - 1` is safe, because `before` takes a new value only after the fatal assertions on that date have passed.

For the seed I write the date down: 12 December 1901, a Thursday, with `yearDay` 345. `INT32_MIN` seconds is 24855 whole days and 11648 seconds before 1970, so rounding down gives day -24856, which is 13 December 1901, and the seed is the day before it. Today, if `floorDiv` truncated toward zero, `first` would be -24855 and the chain would simply start one day later without complaint. With the fixed seed, the first step expects the 13th, gets the 14th and fails.

The other end deserves a fixed date as well, because the helper could contain a mistake too. `UINT32_MAX` seconds falls in day 49710, which is 7 February 2106. Since 1 January 1970 is a Thursday, the weekday is (49710 + 4) % 7 = 0, a Sunday, and the day of the year is 31 + 6 = 37. After the loop `before` holds exactly that last day, so I can compare its five fields directly. The existing February and April checks stay, and they now also confirm the helper's values for those months.

The round trip proves that `daysFromCivil` accepts real dates, but says little about dates that do not exist. The fixed list has one 30-day month, April 2019, so a version that turned 31 June into 1 July would go unnoticed. Whenever the chain finishes a month, I can ask for each day from the one after its last up to 32 and require an empty result. For February 2000 that means 30, 31 and 32; for February 2100 it means 29 to 32.

The chain completes the months from December 1901 to January 2106, so the fixed list keeps its purpose for 1900 and for values outside the calendar. It has a zero month and a zero day but no negative ones. `daysFromCivil` rejects anything below 1 before it casts to unsigned, and that order matters, so I add month -1 and day -1.

All of these expectations should hold for the calendar as it stands, since it gives ordinary Gregorian dates and returns `std::nullopt` for the rest. The extra cost is small: at most four more calls at the end of each month. The comment in the loop that describes the gap becomes false and has to be replaced, and the file's opening comment should say that the chain runs between fixed dates and uses its own month lengths.

@@ -2,8 +2,9 @@
  * Checks the calendar breakdown, the trading-hour bounds and the bar opening times against known
  * values. breakDown turns the cells written by timeToTM into one Fields value, which is compared
  * as a whole, first with fixed cases and then with the C runtime. The day-number functions are
- * tested as a chain, each day against the one before it, and daysFromCivil as the inverse of
- * civilDate. The tests share no state, so their order does not matter.
+ * tested as a chain between two fixed dates, each day against the one before it and the month
+ * lengths of daysInMonth, and daysFromCivil as the inverse of civilDate that refuses the days a
+ * month does not have. The tests share no state, so their order does not matter.
  */
 #include <array>
 #include <cstdint>
@@ -73,29 +74,53 @@
     }
 }
 
+// The length of a month, 1 to 12, written out here so that the expected dates do not come from the
+// calendar types that the functions under test are built on.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
 TEST(CivilDate, EveryDayOfTheThirtyTwoBitRangeFollowsTheDayBefore) {
     // From the day of INT32_MIN seconds (1901) to that of UINT32_MAX (2106):
     // each day is the day after the one before it, and reads back as itself.
     const int64_t first = tradelib::floorDiv(INT32_MIN, tradelib::kSecondsPerDay);
     const int64_t last = tradelib::floorDiv(UINT32_MAX, tradelib::kSecondsPerDay);
-    // The chain needs a predecessor for its first day, so it is seeded with the day before the
-    // range.
-    tradelib::CivilDate before = tradelib::civilDate(first - 1);
+    // The chain needs a predecessor for its first day. It is the day before the range, Thursday
+    // 1901-12-12, given as a fixed date: a seed from civilDate would carry a constant error, such
+    // as a shifted weekday, through the whole chain unseen.
+    tradelib::CivilDate before{1901, 12, 12, 4, 345};
     for (int64_t day = first; day <= last; ++day) {
         const tradelib::CivilDate date = tradelib::civilDate(day);
-        // The loop accepts a first of the month after any day, so it cannot catch a wrong month
-        // length. The checks after the loop do that.
-        const bool newMonth = date.day == 1;
-        const bool newYear = newMonth && date.month == 1;
+        // Whether a month or a year begins follows from the day before, which has passed its own
+        // checks, and not from the date under test. A month that is too short or too long fails.
+        const bool newMonth = before.day == daysInMonth(before.year, before.month);
+        const bool newYear = newMonth && before.month == 12;
         ASSERT_EQ(date.weekDay, (before.weekDay + 1) % 7) << day;
         ASSERT_EQ(date.year, before.year + (newYear ? 1 : 0)) << day;
         ASSERT_EQ(date.month, newYear ? 1 : before.month + (newMonth ? 1 : 0)) << day;
         ASSERT_EQ(date.day, newMonth ? 1 : before.day + 1) << day;
         ASSERT_EQ(date.yearDay, newYear ? 0 : before.yearDay + 1) << day;
         ASSERT_EQ(tradelib::daysFromCivil(date.year, date.month, date.day), day) << day;
+        // The month that has just ended has no further days, up to the 32nd that no month has.
+        if (newMonth) {
+            for (int32_t missing = before.day + 1; missing <= 32; ++missing) {
+                ASSERT_FALSE(tradelib::daysFromCivil(before.year, before.month, missing))
+                    << before.year << "-" << before.month << "-" << missing;
+            }
+        }
         before = date;
     }
-    // Month lengths, leap years of a 400-year cycle included.
+    // The chain ends on the day of UINT32_MAX seconds, Sunday 2106-02-07. A wrong leap year in
+    // daysInMonth would show here as well.
+    EXPECT_EQ(before.year, 2106);
+    EXPECT_EQ(before.month, 2);
+    EXPECT_EQ(before.day, 7);
+    EXPECT_EQ(before.weekDay, 0);
+    EXPECT_EQ(before.yearDay, 37);
+    // Month lengths as plain numbers, leap years of a 400-year cycle included. They hold for
+    // daysInMonth too, since the chain agrees with it.
     EXPECT_EQ(tradelib::civilDate(*tradelib::daysFromCivil(1904, 3, 1) - 1).day, 29);
     EXPECT_EQ(tradelib::civilDate(*tradelib::daysFromCivil(2000, 3, 1) - 1).day, 29);
     // 2100 is divisible by 100 but not by 400, so its February has 28 days, while that of 2000 has
@@ -103,9 +128,10 @@
     EXPECT_EQ(tradelib::civilDate(*tradelib::daysFromCivil(2100, 3, 1) - 1).day, 28);
     EXPECT_EQ(tradelib::civilDate(*tradelib::daysFromCivil(1969, 5, 1) - 1).day, 30);
     // A date that does not exist gives an empty result and does not roll over into a neighbouring
-    // month.
+    // month. The chain does not reach 1900, nor months and days outside the calendar.
     for (const auto& [year, month, day] : {std::array{1900, 2, 29}, std::array{2019, 4, 31}, std::array{2019, 0, 1},
-                                           std::array{2019, 13, 1}, std::array{2019, 1, 0}, std::array{2019, 1, 32}}) {
+                                           std::array{2019, 13, 1}, std::array{2019, 1, 0}, std::array{2019, 1, 32},
+                                           std::array{2019, -1, 1}, std::array{2019, 1, -1}}) {
         EXPECT_FALSE(tradelib::daysFromCivil(year, month, day)) << year << "-" << month << "-" << day;
     }
 }
